Choosing which form a command line takes, and evaluating its arguments, are hard to follow and risky to extend. Each branch test is tangled with the code that takes words and records keywords, and the lazily substituted next word is handled in two places. The rule that an empty word takes its detail is written out twice in different shapes, and a track number is assigned in stages around an early return. Restructure this so that deciding on a branch is separate from consuming the line, and each rule is stated once. Script behaviour and reports must stay exactly as they are.

I start with `Chosen`, because that is where the reading position and the decision are most mixed. It loops over the branches and switches on `branch.test`. Inside each case it first works out whether the branch applies, uses `continue` when it does not, and only then acts on the line. The two halves sit a few lines apart in the same case, so to be sure that a failed test leaves `words_` alone, I have to read every case to its end.

The next word makes this worse. It is held in the local `next`, guarded by the flag `next_expanded`, and that pair is used by the `kKeyword` case and again by the `put_back` part of `kOtherwise`. The second use substitutes the word without setting the flag, which is harmless only because that case returns straight afterwards. A new kind of test that needs the substituted word would have to repeat the same guard and get it right.

The laziness itself has to stay. `ExpandText` can end the engine with a report, for example when a text would grow past its limit. If I substituted the next word at the top of `Chosen`, a choice made only of `kIntegerWord` and `kOtherwise` branches would run a substitution that it does not run there today, and a faulty script could be reported at a different point. So the substitution must still happen at the first branch that asks for it, and the result must then be kept for the other keywords.

My answer is a small class local to this source file, `WordsAhead`, which holds a copy of the `LineWords` and a reference to the `Variables`. Its `Matches` answers whether the line takes a given branch, and its `Next` returns the substituted next word, stored in a `std::optional` at the first request. `LineWords` only holds a view, so the copy is cheap. Because `Matches` works on that copy, testing a branch cannot move the reading position of the command.

`Chosen` then keeps its loop, in table order, with one `continue` at the top when `Matches` says no. What is left in the switch is only what the matched branch does to the line: record the keyword and take the word or the rest, put the word back, or nothing. `kIntegerWord` and `kNumberAfter` take nothing, so they share a single return. I considered replacing the loop with `std::find_if` followed by a switch, but the loop keeps the existing fallback to `branches.back()` in its place and leaves the consuming lines as they are.

The obvious alternative is to add private member functions to `CommandArgs` for testing and taking. That means changing the class declaration, although nothing outside this source file needs to know about the split. A helper in an unnamed namespace keeps the public interface untouched. `NextWord` also has to stay as it is: `Chosen` stops calling it, but the text commands use it to look at the word before they call `Choose`.

The `put_back` path needs care about order. Today the word is substituted first, then taken with `words_.Next()`, and then `rebuilt_` is assigned from the substituted word, a space and the remaining rest. I keep that order by fetching `ahead.Next()` into a reference before anything is taken. The reference points at the string owned by `ahead`, so assigning `rebuilt_` cannot invalidate it, even if `words_` was already viewing an earlier `rebuilt_`. The right-hand side is a complete temporary before the assignment, as it is now.

Take ".tpr 10 20 Hi", the example in the existing comment. At the choice the rest is "10 20 Hi". The present code expands "10" into `next`, finds that no keyword equals it, reaches the `kOtherwise` branch, takes "10" and sets `rebuilt_` to "10 20 Hi". With `WordsAhead`, `Next` yields "10" at the first keyword, each keyword test returns false, `kOtherwise` returns true, and the same "10 20 Hi" goes back onto the line.

For `kNumberAfter` the condition turns from a reason to skip into a reason to match, so it has to be negated exactly. Today the branch is skipped when the second word is not empty and its kind is `kNotNumeric`. It must therefore match when the second word is empty or its kind is anything other than `kNotNumeric`. With "a.bmp 3" the second word is "3", so the branch is taken both before and after; with "off1 a.bmp" it is "a.bmp" and the next branch is tried. A number that is out of range still counts as a number, so I compare against `kNotNumeric` and not against `kValue`.

In `Evaluate` the awkwardness is smaller but similar. The `kPrintPage` case and the long group that ends with `kNowItem` both substitute the word, or the definition's `detail` when the word is empty. One converts the result of the conditional expression to a string and the other converts only the detail, so a reader has to check that they mean the same thing. They do, and a function `TextOrDetail` can state the rule for both. `kMedia` must not use it, because for that kind the detail is a file extension and not a default value.

The `kTrack` case sets the number to 1, returns early when the substituted text is empty, reports a text that is not a number, and finally assigns the number again. `TrackNumber` can return that answer directly. An empty text gives 1, "7" gives 7, and "99999999999" is beyond the 32-bit range and gives 0, exactly as the present lines do. The text is still stored in `value.text` before the number is worked out, so `Text` returns the same string.

There is one internal difference when the track is not numeric. Today `value.number` is already 1 when `ScriptError` is called, whereas with the function the assignment never happens, so the number keeps its initial 0. `ScriptError` is declared `[[noreturn]]` and ends the engine by throwing, so the command does not carry on with that number. The message and its `false` argument do not change.

I leave the page check in `kPrintPage` inline. It is used once, it is short, and its comment explains which page each name checks. Moving it would only shift lines without removing a repeated rule. I also keep the substitution of the whole rest in `kRestIs` uncached, as it is today, since this work is about separating decisions from effects and not about saving calls.

Tests should pin down the behaviour across the split. A keyword that matches only after substitution should give the table's keyword from `Keyword` and the unsubstituted word from `WrittenKeyword`. A failed keyword should leave the line whole for the following branch, and a put-back word should arrive as the first argument of the form that follows. For `kNumberAfter` I would cover a missing second word, a numeric one, an out-of-range one and a name. For a track I would cover the empty text, an ordinary number, an out-of-range number and a word that must be reported.

@@ -3,10 +3,13 @@
  * and as evaluated. The constructor walks the tree with Read, which takes words for each node's
  * ArgDefs and picks branches through Chosen until it reaches a leaf or a node marked choose_later;
  * the handler resumes from there with Choose. Arguments marked later stay unevaluated until
- * Integer, Text or Colour reaches them through Evaluated. words_ views into line_ or rebuilt_, so
- * those strings must live as long as the object.
+ * Integer, Text or Colour reaches them through Evaluated. Branches are tested on WordsAhead, which
+ * leaves the line alone; Chosen takes the words of the branch that matched. words_ views into line_
+ * or rebuilt_, so those strings must live as long as the object.
  */
 #include "engine/script/command_args.h"
+
+#include <optional>
 
 #include "engine/engine_end.h"
 #include "engine/graphics/pages.h"
@@ -15,6 +18,79 @@
 #include "engine/vars/variables.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The words a choice is decided by, looked at without taking any from the line. A word is
+// substituted only when a branch asks for it, since a substitution can end the engine with a
+// report.
+class WordsAhead {
+ public:
+  WordsAhead(const LineWords& words, Variables& vars) : words_(words), vars_(vars) {}
+
+  // True when the line takes the branch.
+  bool Matches(const Branch& branch) {
+    switch (branch.test) {
+      case Test::kKeyword:
+        return Next() == branch.keyword;
+      case Test::kRestIs:
+        // The whole rest must equal the keyword, so "normal.cur" or "normal x" does not match
+        // "normal".
+        return vars_.ExpandText(std::u16string(words_.rest)) == branch.keyword;
+      case Test::kIntegerWord:
+        return vars_.IsIntegerArgument(NextAsWritten());
+      case Test::kNumberAfter:
+        return NumberAfter();
+      case Test::kOtherwise:
+        return true;
+    }
+    return false;
+  }
+
+  // The next word, substituted once for all the keywords it is compared with.
+  const std::u16string& Next() {
+    if (!next_) next_ = vars_.ExpandText(std::u16string(NextAsWritten()));
+    return *next_;
+  }
+
+ private:
+  std::u16string_view NextAsWritten() const {
+    LineWords ahead = words_;
+    return ahead.Next();
+  }
+
+  // Example: "a.bmp 3" has the numeric second word "3", so the branch matches; "off1 a.bmp" has
+  // "a.bmp" and does not. A missing second word matches too.
+  bool NumberAfter() const {
+    const std::u16string_view second = words_.Second();
+    return second.empty() ||
+           ParseNumber(vars_.ExpandText(std::u16string(second))).kind != NumberKind::kNotNumeric;
+  }
+
+  const LineWords words_;
+  Variables& vars_;
+  std::optional<std::u16string> next_;
+};
+
+// The word substituted; an empty word takes the detail as its default, such as effect "0" or
+// destination "screen", before substitution.
+std::u16string TextOrDetail(Variables& vars, const ArgDef& def, const std::u16string& word) {
+  return vars.ExpandText(word.empty() ? std::u16string(def.detail) : word);
+}
+
+// The track a substituted text names; a text that is not a number is reported.
+int32_t TrackNumber(const std::u16string& text, ScriptErrors& script) {
+  // A track that is empty after substitution gives track 1 without a report.
+  if (text.empty()) return 1;
+  const ParsedNumber number = ParseNumber(text);
+  if (number.kind == NumberKind::kNotNumeric) {
+    script.ScriptError(messages::TrackNotNumeric(text), false);
+  }
+  // A number beyond the integer range is beyond every disc too.
+  return number.kind == NumberKind::kValue ? number.value : 0;
+}
+
+}  // namespace
 
 // line_ is declared before words_, so the copy already exists when ArgumentsOf makes words_ view
 // into it.
@@ -63,52 +139,31 @@
 }
 
 const FormNode& CommandArgs::Chosen(std::span<const Branch> branches) {
-  Variables& vars = vars_;
-  // The next word, substituted once for all the keywords it is compared with.
-  std::u16string next;
-  bool next_expanded = false;
-  // Branches are tried in table order and the first match wins; kIntegerWord and kNumberAfter only
-  // look ahead and consume no word.
+  WordsAhead ahead(words_, vars_);
+  // Branches are tried in table order and the first match wins; only that one consumes words, and
+  // kIntegerWord and kNumberAfter consume none even then.
   for (const Branch& branch : branches) {
+    if (!ahead.Matches(branch)) continue;
     switch (branch.test) {
-      case Test::kKeyword: {
-        if (!next_expanded) {
-          next = vars.ExpandText(std::u16string(NextWord()));
-          next_expanded = true;
-        }
+      case Test::kKeyword:
         // The comparison uses the substituted word; both the matched keyword and the word as
         // written are kept, and the word is consumed.
-        if (next != branch.keyword) continue;
         keywords_.push_back(branch.keyword);
         written_keywords_.emplace_back(words_.Next());
         return *branch.next;
-      }
       case Test::kRestIs:
-        // The whole rest must equal the keyword, so "normal.cur" or "normal x" does not match
-        // "normal".
-        if (vars.ExpandText(std::u16string(words_.rest)) != branch.keyword) continue;
         keywords_.push_back(branch.keyword);
         written_keywords_.emplace_back(words_.Take(Take::kRest));
         return *branch.next;
       case Test::kIntegerWord:
-        if (!vars.IsIntegerArgument(NextWord())) continue;
-        return *branch.next;
-      case Test::kNumberAfter: {
-        // Example: "a.bmp 3" has the numeric second word "3", so this branch is chosen; "off1
-        // a.bmp" has "a.bmp" and falls through. A missing second word also chooses this branch.
-        const std::u16string_view second = words_.Second();
-        if (!second.empty() &&
-            ParseNumber(vars.ExpandText(std::u16string(second))).kind == NumberKind::kNotNumeric) {
-          continue;
-        }
-        return *branch.next;
-      }
+      case Test::kNumberAfter:
+        return *branch.next;
       case Test::kOtherwise:
         // The next word is consumed and written back, substituted, in front of the rest, and rest
         // then views rebuilt_: for ".tpr 10 20 Hi" no keyword matches and the screen form reads
         // "10" as X.
         if (branch.put_back) {
-          if (!next_expanded) next = vars.ExpandText(std::u16string(NextWord()));
+          const std::u16string& next = ahead.Next();
           words_.Next();
           rebuilt_ = next + u" " + std::u16string(words_.rest);
           words_.rest = rebuilt_;
@@ -145,19 +200,10 @@
         script.ScriptError(std::u16string(messages::kBadMemoryNumber), false);
       }
       return;
-    case ArgKind::kTrack: {
+    case ArgKind::kTrack:
       value.text = vars.ExpandText(value.word);
-      value.number = 1;
-      // A track that is empty after substitution gives track 1 without a report.
-      if (value.text.empty()) return;
-      const ParsedNumber number = ParseNumber(value.text);
-      if (number.kind == NumberKind::kNotNumeric) {
-        script.ScriptError(messages::TrackNotNumeric(value.text), false);
-      }
-      // A number beyond the integer range is beyond every disc too.
-      value.number = number.kind == NumberKind::kValue ? number.value : 0;
-      return;
-    }
+      value.number = TrackNumber(value.text, script);
+      return;
     case ArgKind::kColour:
       value.text = vars.ExpandText(value.word);
       // The colour's 32 bits are kept in number, and Colour() casts them back unchanged.
@@ -166,7 +212,7 @@
     case ArgKind::kPrintPage:
       // A PAGE taken with kNothing has an empty word, so its detail ("off1", "off2" or "screen")
       // is the page name; "off1" checks page 1 and any other name page 2.
-      value.text = vars.ExpandText(std::u16string(value.word.empty() ? def.detail : value.word));
+      value.text = TextOrDetail(vars, def, value.word);
       // Pages exist up to the count the configuration file gave.
       if (value.text != u"screen" && pages_.Page(value.text == u"off1" ? 1 : 2) == nullptr) {
         script.ScriptError(messages::NoPrintPage(value.text), false);
@@ -196,9 +242,7 @@
     case ArgKind::kIntegerTarget:
     case ArgKind::kVariableTarget:
     case ArgKind::kNowItem:
-      // An empty word takes the detail as its default, such as effect "0" or destination "screen",
-      // before substitution.
-      value.text = vars.ExpandText(value.word.empty() ? std::u16string(def.detail) : value.word);
+      value.text = TextOrDetail(vars, def, value.word);
       return;
   }
 }
